The rule for how a meld lies on the table is written out separately for all four seats: three tiles in a row, and a kong's fourth tile on the middle one. Laid tiles and tile backs repeat the same table index, once for the point and once for the picture, in nearly every call. A change to how melds look therefore has to be made four times, and a slip in one index puts a tile in the wrong place or picture. Please state these rules once for the hand painters. Every frame must stay exactly as it is today.

The hand painters place a tile by an index into a 14-point table that belongs to the seat, such as ptMeldRight or ptHandTop. That index appears twice in each call: once to read the point, and once as the last argument of DrawTile or DrawTileBacks, which the header calls pos. DrawHandRight, for example, reads At(ptMeldRight, k + i) and then passes Clamp(k + i, 0, 13). The two values must agree, yet nothing except careful typing keeps them together. Because pos probably chooses the perspective picture for that place, a mismatch would show a tile drawn for one place standing at another.

The meld rule is the larger repetition. DrawMeldsHuman, DrawHandRight, DrawHandTop and DrawHandLeft each contain a loop over j from 0 to 2, followed by a test for nCount == 4 that draws one more tile. The four versions agree on the essentials, because the fourth tile always takes the pos of the middle tile. They differ only in where that tile goes. The human's is 20 pixels above the middle point, the top seat's is 8 pixels above it, and the right and left seats each read a local kFourth table of four fixed points.

The copies have also drifted in style, which makes them harder to compare. The human's melds read the point through At but pass a bare 3 * k + j as pos. The left seat indexes ptMeldLeft directly, while the right and top seats use both At and Clamp. A reader has to work out for each seat whether the missing limit matters. With at most four melds the largest index for the human and the left seat is 3 * 3 + 2, which is 11, so it does not matter there, but the code gives no hint of that.

I therefore want three small file-local functions next to BothEnds. DrawLaid draws a face-up tile at index i of a seat's laid points. DrawBack does the same for a standing tile's back. DrawMeld draws three laid tiles starting at a given index and then, for a kong, the fourth tile. Each takes the index once and derives both the point and pos from it, so the two can no longer disagree.

They have to be free functions that take the renderer as a parameter, because a new member would need a declaration in the class header, and this work stays inside the painters' own source. That costs nothing here. DrawTile, DrawTileBacks and the point tables are public members of CMjDraw, so a free function can reach them. The calls read DrawLaid(*this, ...), which is slightly longer than a member call but still clear.

A fourth helper, LaidPoints, maps a side to its table of laid points. I prefer that to passing the table as an argument, because side and table would be another pair of values that must match. DrawBack chooses between the three opponents' standing tables in the same way. It has no case for side 0, since these painters draw backs only for sides 1, 2 and 3, and its comment says so.

I considered going further and writing one hand painter for all the seats, driven by a table of parameters. The painters differ too much for that. The right seat puts its melds after the hand, at next + 3 * k. The top seat counts them back from 14 and draws them before or after the hand depending on c. The left seat starts its melds at index 0 and draws them first. The drawing order decides which tile overlaps which, so folding it into parameters would hide the very thing a reader needs to see. Each painter keeps its own order, and only the placing of a single tile or a single meld is shared.

The fourth tile's position goes inside DrawMeld. Sides 0 and 2 take the middle tile's point and subtract 20 or 8 from its y. Sides 1 and 3 read one table with a row of four points for each side, holding the same coordinates as the two present kFourth tables. The slot argument picks the point. The right seat passes 4 - c + k, because its meld places are counted from the far end of that table, and the left seat passes k. For the human and the top seat slot has no effect, so they simply pass k.

As a first example, take the right seat with its hand hidden, ten tiles in it, no drawn tile, no win, and one kong. Today nb is 10, so next is 1 + 10 = 11, and the meld's tiles go to indices 11, 12 and 13. The fourth tile is read from kFourth at Clamp(4 - 1 + 0, 0, 3), which is 3, giving {710, 389} with pos 12. Under the new code DrawMeld receives first = 11 and slot = 3. It lays the same three indices, reads {710, 389} from the right seat's row, and passes first + 1 = 12 as pos.

The limit matters when the right seat's hand is face up, so I check that case too. With bHu clear, k is 1, and if n is 11 then next is 12. One meld then asks for indices 12, 13 and 14. The last pos is limited to 13 by Clamp today, and At probably limits the point in the same way. DrawLaid reads its point through the same At and limits pos with the same Clamp, so the third tile still falls on the second. This crowding is existing behaviour, and I leave it alone.

Where a painter uses a plain index today, the limit in the helpers changes nothing, because the index is always within range. In DrawHandLeft nb is between 0 and 13, so 13 - nb + i runs from 13 - nb to 12. The standing tiles at the right and the top use 1 + i with i below nb, which is at most 13. In the human's end-of-hand branch m is cut to 13, so 13 - m + j lies between 0 and 12. The winning tile there keeps index 13 and is still drawn before the rest of the hand.

The order of calls must also survive, since later tiles cover earlier ones. DrawMeld lays its three tiles from first to first + 2 and then the fourth, exactly as each present loop does. The top seat's two loops over its melds, its branches on n < 9 and nb < 8, and the calls to BothEnds keep their sequence. The left seat still draws melds, then hand, then drawn tile, then winning tile.

Callers are not affected. No signature changes, and both the renderer's own Draw and the frame tests go through Compose, which calls the hand painters with the same arguments as before. The helpers add a few cheap calls per tile, which is negligible beside the blit each one leads to.

The tests should pin frames, since the requirement is that no pixel moves. The useful cases give each seat a kong, with the hands both hidden and shown. The right seat should be covered with one meld and with four, because one shows that slot counts from the correct end and four uses every slot. The top seat needs two melds and three, so that melds drawn before and after the hand are both covered. A right-seat hand that runs past index 13 would fix the limit in place.

@@ -222,6 +222,47 @@
 
 namespace {
 
+// A seat's 14 points for laid tiles. The index of a point also names the place whose picture the
+// tile is drawn with, so the helpers below take the index once and use it for both.
+const MjPoint* LaidPoints(const CMjDraw& draw, int side) {
+  switch (side) {
+    case 1: return draw.ptMeldRight;
+    case 2: return draw.ptMeldTop;
+    case 3: return draw.ptMeldLeft;
+    default: return draw.ptMeldHuman;
+  }
+}
+
+// A face-up tile at point i of the seat's laid tiles.
+void DrawLaid(CMjDraw& draw, tagMj mj, int side, int i) {
+  const MjPoint pt = At(LaidPoints(draw, side), i);
+  draw.DrawTile(mj, side, pt.x, pt.y, 1.0, Clamp(i, 0, 13));
+}
+
+// The back of a standing tile at point i of an opponent's hand (sides 1 to 3).
+void DrawBack(CMjDraw& draw, int side, int i) {
+  const MjPoint* hand = side == 1 ? draw.ptHandRight : (side == 2 ? draw.ptHandTop : draw.ptHandLeft);
+  const MjPoint pt = At(hand, i);
+  draw.DrawTileBacks(pt.x, pt.y, side, Clamp(i, 0, 13));
+}
+
+// A meld at points first to first + 2. A kong's fourth tile comes last, on the middle one: raised
+// above it at the bottom and the top, at one of four points of its own (slot) at the sides.
+void DrawMeld(CMjDraw& draw, const tagMeld& meld, int side, int first, int slot) {
+  static const MjPoint kFourth[2][4] = {{{599, 306}, {633, 331}, {669, 359}, {710, 389}},
+                                        {{175, 290}, {138, 315}, {98, 340}, {54, 369}}};
+  for (int j = 0; j < 3; ++j) DrawLaid(draw, meld.mj, side, first + j);
+  if (meld.nCount != 4) return;
+  MjPoint pt = At(LaidPoints(draw, side), first + 1);
+  if (side == 0)
+    pt.y -= 20;
+  else if (side == 2)
+    pt.y -= 8;
+  else
+    pt = kFourth[side == 1 ? 0 : 1][Clamp(slot, 0, 3)];
+  draw.DrawTile(meld.mj, side, pt.x, pt.y, 1.0, Clamp(first + 1, 0, 13));
+}
+
 // Order of drawing n things: right to left below 7, else the rightmost six right to left and then
 // the rest left to right, so the middle ends on top.
 template <class Fn>
@@ -238,16 +279,7 @@
 
 void CMjDraw::DrawMeldsHuman(CMjPlayer& p) {
   const int c = p.MeldCount() > 4 ? 4 : p.MeldCount();
-  auto meld = [&](int k) {
-    for (int j = 0; j < 3; ++j) {
-      const MjPoint pt = At(ptMeldHuman, 3 * k + j);
-      DrawTile(p.meld[k].mj, 0, pt.x, pt.y, 1.0, 3 * k + j);
-    }
-    if (p.meld[k].nCount == 4) {
-      const MjPoint pt = At(ptMeldHuman, 3 * k + 1);
-      DrawTile(p.meld[k].mj, 0, pt.x, pt.y - 20, 1.0, 3 * k + 1);
-    }
-  };
+  auto meld = [&](int k) { DrawMeld(*this, p.meld[k], 0, 3 * k, k); };
   for (int k = 0; k < c && k < 2; ++k) meld(k);
   for (int k = c - 1; k >= 2; --k) meld(k);
 }
@@ -270,11 +302,8 @@
       shown[m++] = p.mjHand[i];
     }
     if (m > 13) m = 13;
-    if (p.bHu) DrawTile(p.mjHu, 0, ptMeldHuman[13].x, ptMeldHuman[13].y, 1.0, 13);
-    BothEnds(m, 7, [&](int j) {
-      const int k = 13 - m + j;
-      DrawTile(shown[j], 0, ptMeldHuman[k].x, ptMeldHuman[k].y, 1.0, k);
-    });
+    if (p.bHu) DrawLaid(*this, p.mjHu, 0, 13);
+    BothEnds(m, 7, [&](int j) { DrawLaid(*this, shown[j], 0, 13 - m + j); });
   } else {
     const int shown = n > 13 ? 13 : n;
     const int offset = (p.bHu && faceUp) ? 1 : 0;
@@ -320,33 +349,19 @@
   const int nb = Clamp(n - (p.bGot ? 1 : 0), 0, 13);
   int next;  // the point after the hand
   if (p.bHu) {
-    DrawTile(p.mjHu, 1, ptMeldRight[0].x, ptMeldRight[0].y, 1.0, 0);
+    DrawLaid(*this, p.mjHu, 1, 0);
   } else if (p.bGot) {
-    DrawTileBacks(ptHandRight[0].x, ptHandRight[0].y, 1, 0);
+    DrawBack(*this, 1, 0);
   }
   if (faceUp) {
     const int k = p.bHu ? 0 : 1;
-    for (int i = 0; i < n; ++i) {
-      const MjPoint pt = At(ptMeldRight, k + i);
-      DrawTile(p.mjHand[i], 1, pt.x, pt.y, 1.0, Clamp(k + i, 0, 13));
-    }
+    for (int i = 0; i < n; ++i) DrawLaid(*this, p.mjHand[i], 1, k + i);
     next = k + n;
   } else {
-    for (int i = 0; i < nb; ++i) DrawTileBacks(ptHandRight[1 + i].x, ptHandRight[1 + i].y, 1, i + 1);
+    for (int i = 0; i < nb; ++i) DrawBack(*this, 1, 1 + i);
     next = 1 + nb;
   }
-  static const MjPoint kFourth[4] = {{599, 306}, {633, 331}, {669, 359}, {710, 389}};
-  for (int k = 0; k < c; ++k) {
-    for (int j = 0; j < 3; ++j) {
-      const int idx = next + 3 * k + j;
-      const MjPoint pt = At(ptMeldRight, idx);
-      DrawTile(p.meld[k].mj, 1, pt.x, pt.y, 1.0, Clamp(idx, 0, 13));
-    }
-    if (p.meld[k].nCount == 4) {
-      const MjPoint pt = kFourth[Clamp(4 - c + k, 0, 3)];
-      DrawTile(p.meld[k].mj, 1, pt.x, pt.y, 1.0, Clamp(next + 3 * k + 1, 0, 13));
-    }
-  }
+  for (int k = 0; k < c; ++k) DrawMeld(*this, p.meld[k], 1, next + 3 * k, 4 - c + k);
   ptDrawTarget[1] = ptHandRight[0];
 }
 
@@ -355,39 +370,25 @@
   const int c = Clamp(p.MeldCount(), 0, 4);
   const int nb = Clamp(n - (p.bGot ? 1 : 0), 0, 13);
   auto melds = [&]() {
-    auto meld = [&](int k) {
-      for (int j = 0; j < 3; ++j) {
-        const int idx = 14 - 3 * c + 3 * k + j;
-        const MjPoint pt = At(ptMeldTop, idx);
-        DrawTile(p.meld[k].mj, 2, pt.x, pt.y, 1.0, Clamp(idx, 0, 13));
-      }
-      if (p.meld[k].nCount == 4) {
-        const int idx = 14 - 3 * c + 3 * k + 1;
-        const MjPoint pt = At(ptMeldTop, idx);
-        DrawTile(p.meld[k].mj, 2, pt.x, pt.y - 8, 1.0, Clamp(idx, 0, 13));
-      }
-    };
+    auto meld = [&](int k) { DrawMeld(*this, p.meld[k], 2, 14 - 3 * c + 3 * k, k); };
     for (int k = c - 1; k >= 0 && k >= c - 2; --k) meld(k);
     for (int k = 0; k < c - 2; ++k) meld(k);
   };
   if (c < 3) melds();
   if (p.bHu)
-    DrawTile(p.mjHu, 2, ptMeldTop[0].x, ptMeldTop[0].y, 1.0, 0);
+    DrawLaid(*this, p.mjHu, 2, 0);
   else if (p.bGot)
-    DrawTileBacks(ptHandTop[0].x, ptHandTop[0].y, 2, 0);
+    DrawBack(*this, 2, 0);
   if (faceUp) {
     const int k = (!p.bGot && !p.bHu) ? 1 : 0;
-    auto flat = [&](int i) {
-      const MjPoint pt = At(ptMeldTop, k + i);
-      DrawTile(p.mjHand[i], 2, pt.x, pt.y, 1.0, Clamp(k + i, 0, 13));
-    };
+    auto flat = [&](int i) { DrawLaid(*this, p.mjHand[i], 2, k + i); };
     if (n < 9) {
       for (int i = 0; i < n; ++i) flat(i);
     } else {
       BothEnds(n, 0, flat);
     }
   } else {
-    auto back = [&](int i) { DrawTileBacks(ptHandTop[1 + i].x, ptHandTop[1 + i].y, 2, i + 1); };
+    auto back = [&](int i) { DrawBack(*this, 2, 1 + i); };
     if (nb < 8) {
       for (int i = 0; i < nb; ++i) back(i);
     } else {
@@ -403,28 +404,15 @@
   const int n = Clamp(p.HandCount(), 0, 14);
   const int c = Clamp(p.MeldCount(), 0, 4);
   const int nb = Clamp(n - (p.bGot ? 1 : 0), 0, 13);
-  static const MjPoint kFourth[4] = {{175, 290}, {138, 315}, {98, 340}, {54, 369}};
-  for (int k = 0; k < c; ++k) {
-    for (int j = 0; j < 3; ++j) {
-      const MjPoint pt = ptMeldLeft[3 * k + j];
-      DrawTile(p.meld[k].mj, 3, pt.x, pt.y, 1.0, 3 * k + j);
-    }
-    if (p.meld[k].nCount == 4) DrawTile(p.meld[k].mj, 3, kFourth[k].x, kFourth[k].y, 1.0, 3 * k + 1);
-  }
+  for (int k = 0; k < c; ++k) DrawMeld(*this, p.meld[k], 3, 3 * k, k);
   if (faceUp) {
-    for (int i = 0; i < n; ++i) {
-      const MjPoint pt = At(ptMeldLeft, 3 * c + i);
-      DrawTile(p.mjHand[i], 3, pt.x, pt.y, 1.0, Clamp(3 * c + i, 0, 13));
-    }
+    for (int i = 0; i < n; ++i) DrawLaid(*this, p.mjHand[i], 3, 3 * c + i);
   } else {
-    for (int i = 0; i < nb; ++i) {
-      const int k = 13 - nb + i;
-      DrawTileBacks(ptHandLeft[k].x, ptHandLeft[k].y, 3, k);
-    }
+    for (int i = 0; i < nb; ++i) DrawBack(*this, 3, 13 - nb + i);
   }
   // The drawn tile stands face down in both modes, as it does for the other two seats.
-  if (p.bGot) DrawTileBacks(ptHandLeft[13].x, ptHandLeft[13].y, 3, 13);
-  if (p.bHu) DrawTile(p.mjHu, 3, ptMeldLeft[13].x, ptMeldLeft[13].y, 1.0, 13);
+  if (p.bGot) DrawBack(*this, 3, 13);
+  if (p.bHu) DrawLaid(*this, p.mjHu, 3, 13);
   ptDrawTarget[3] = ptHandLeft[13];
 }
 
